How an extraction outcome status behaves is described in more than one place, and nothing checks that the descriptions are complete. A status added to OutcomeStatus without a text is silently written as "unresolved", its own name cannot be parsed, and the link terminal rule decides about it by default. Such an outcome would be recorded wrongly without a sign. Keep the text of a status and its treatment by the link rule together, and let the build fail when a status lacks a description or two statuses share a text. Existing statuses must keep their present texts, parsing and link handling.

The knowledge about a status sits in two places today. STATUSES pairs each OutcomeStatus with its text and serves both outcome_status_text and find_outcome_status. The link rule has its own switch, which names Resolved, Cancelled and Duplicate as the statuses that pass and sends the rest through default. The comment on the table says that a new status needs a single entry there, but that is only true of the text. The decision about links is made elsewhere, and nobody is asked to make it.

The second weakness is that the table can be incomplete without any complaint. An enumerator with no entry falls out of the loop in outcome_status_text and comes back as "unresolved". The comment admits this, and it also says that parsing the name of such a status would throw. So the two directions fail differently, and the writing direction fails quietly, with a text that is a valid name for another status.

The consequence reaches beyond this code. The processing session turns a link's status text into a status with parse_outcome_status, and the preflight uses outcome_status_text as the reason when it has no reason code. An outcome written under the wrong name would therefore probably be read back as a real Unresolved, which the header describes as a failure that blocks completion of the run. That is a poor way to learn about a forgotten table entry, because the symptom shows up far from its cause.

I take a hypothetical tenth status, Skipped, as the example. Under the present lines, outcome_status_text(OutcomeStatus::Skipped) compares it with nine entries, matches none and returns "unresolved", while find_outcome_status("skipped") returns std::nullopt. For a link, the switch reaches default, so the outcome goes on to be turned into Unresolved or Retained. All of that compiles. Under the new lines the same enumerator stops the build at status_traits, and whoever adds it has to write its text there, next to the link decision.

The simplest idea is to keep the table and assert its size. The size has to be compared with something, though, and the only candidate is the last enumerator, QuotaExhausted. A status appended after it would leave that assertion satisfied, and appending is the most likely way for the enum to grow. A count enumerator at the end of OutcomeStatus would solve this, but it belongs in the header, which is meant to stay stable, and it would add a value that is not a status at all.

A switch without default is the construct for which compilers can tell that an enumerator is missing. I therefore make a switch the source of the description: status_traits returns the text and a final_for_link flag for each status. Whether the project builds with warnings as errors is something I do not want to depend on, so the diagnostic is raised to an error just around this function. GCC and Clang call it -Wswitch, and MSVC calls it warning 4062, which is off by default and so has to be requested in any case. The setting is pushed before the function and popped after it, so no other switch is affected. A compiler outside these three families would build the function without that check, and I accept that.

status_traits returns an optional because an OutcomeStatus can hold a number that no enumerator has, for example through a cast. The present code answers "unresolved" for such a value, and outcome_status_text keeps that answer through its conditional expression. The link rule does the same in its own way: today such a value reaches default and is rewritten, and with the new condition it is also rewritten, because an absent description does not count as final for a link.

Parsing needs to go from text to status, and a switch cannot be iterated. A separate list of all statuses would bring back the second place that can be forgotten. OutcomeStatus is declared without explicit values, so its enumerators count up from zero. status_named uses this: it casts 0, 1, 2 and so on to the enum, asks status_traits for each, and stops at the first number without a description. Since the enum is scoped, its underlying type is int and the cast is well defined for each of these numbers.

This does bring one assumption, and I state it in the comment at the function. If someone gave an enumerator an explicit value that leaves a gap, the search would end at the gap and the names behind it would not be found. I consider that acceptable for an enum whose numeric values have no meaning of their own, since statuses travel as text. It is still a trap worth a sentence where the next reader will look.

Two statuses with the same text are the other mistake that the table tolerates today. If Timeout were given "cancelled" by a copying slip, find_outcome_status("cancelled") would return Cancelled, because that entry comes first, and a Timeout would come back as another status after one round trip. texts_are_distinct checks that each described status is found again under its own text, and a static_assert runs it during compilation. For this to work, status_named has to be constexpr. The public find_outcome_status is declared in the header as an ordinary function, so it simply forwards to status_named.

The existing statuses must behave exactly as before, so I go through one of them. For "timeout", the present loop passes six entries and matches the seventh, giving OutcomeStatus::Timeout. The new search matches at number 6, which is the same enumerator. In the other direction, Timeout gives "timeout" both before and after. A text such as "done" matches nothing in either version and yields std::nullopt, and so does an empty text, because no status has an empty name.

For the link rule I compare the flags with the switch. Resolved, Duplicate and Cancelled carry final_for_link as true, and these are the three cases that return the outcome today. Retained, ManualReview, Unresolved, Timeout, AuthFailed and QuotaExhausted carry false, and they are the ones that reach default now. A Timeout on a link without a provider family therefore still becomes Retained, as the comment below the condition says. The test for is_link stays in front, so outcomes of files are returned before any status is looked at.

I considered a richer type than a bool for the link decision, for instance one that names the target status. The target does not depend on the status, however, but on whether the candidate has a provider family, and that choice stays where it is. The status contributes only a yes or no, so a flag says all there is to say. I write the flag out for every status, false included, so that someone copying a case meets the question.

The completeness check and the distinctness check need no runtime test, since a violation does not compile. What a test should pin down is the unchanged behaviour: each of the nine texts survives a round trip through parse_outcome_status and outcome_status_text, which the outcome tests already exercise for the texts they use. Beyond that, I would run a link outcome of each status through apply_link_terminal_rule, once with and once without a provider family, and expect only resolved, cancelled and duplicate to keep their status in both runs. That would catch a flag set the wrong way, which is an error that the compiler cannot see.

@@ -3,7 +3,8 @@
  * and the link rule gather everything into Values, and the constructor freezes the JSON parts;
  * from there an outcome is only read or copied. apply_link_terminal_rule corrects the status of a
  * link's outcome by building a new one. Applying it to its own result changes nothing further, so
- * callers may run it more than once.
+ * callers may run it more than once. What is particular to a status, its text and whether the link
+ * rule leaves it alone, is described in status_traits and nowhere else.
  */
 #include "pipeline/extraction_outcome.h"
 
@@ -14,24 +15,78 @@
 
 namespace {
 
-struct StatusEntry {
-    OutcomeStatus status;
+struct StatusTraits {
     std::string_view text;
+    bool final_for_link; // apply_link_terminal_rule returns an outcome of this status as it is
 };
 
-// One table serves both directions, so a new status needs a single entry here. Without it the
-// status would be written as "unresolved" and parsing its name would throw.
-constexpr StatusEntry STATUSES[] = {
-    { OutcomeStatus::Resolved, "resolved" },
-    { OutcomeStatus::Retained, "retained" },
-    { OutcomeStatus::ManualReview, "manual_review" },
-    { OutcomeStatus::Duplicate, "duplicate" },
-    { OutcomeStatus::Unresolved, "unresolved" },
-    { OutcomeStatus::Cancelled, "cancelled" },
-    { OutcomeStatus::Timeout, "timeout" },
-    { OutcomeStatus::AuthFailed, "auth_failed" },
-    { OutcomeStatus::QuotaExhausted, "quota_exhausted" },
-};
+// The switch has no default, and a missing case is raised to an error here, so a status added to
+// OutcomeStatus without a description stops the build. Only a number that names no status gives
+// nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr std::optional<StatusTraits> status_traits(OutcomeStatus status)
+{
+    switch (status) {
+    case OutcomeStatus::Resolved:
+        return StatusTraits { .text = "resolved", .final_for_link = true };
+    case OutcomeStatus::Retained:
+        return StatusTraits { .text = "retained", .final_for_link = false };
+    case OutcomeStatus::ManualReview:
+        return StatusTraits { .text = "manual_review", .final_for_link = false };
+    case OutcomeStatus::Duplicate:
+        return StatusTraits { .text = "duplicate", .final_for_link = true };
+    case OutcomeStatus::Unresolved:
+        return StatusTraits { .text = "unresolved", .final_for_link = false };
+    case OutcomeStatus::Cancelled:
+        return StatusTraits { .text = "cancelled", .final_for_link = true };
+    case OutcomeStatus::Timeout:
+        return StatusTraits { .text = "timeout", .final_for_link = false };
+    case OutcomeStatus::AuthFailed:
+        return StatusTraits { .text = "auth_failed", .final_for_link = false };
+    case OutcomeStatus::QuotaExhausted:
+        return StatusTraits { .text = "quota_exhausted", .final_for_link = false };
+    }
+    return std::nullopt;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The enumerators count up from zero, so the first number without a description ends the search.
+// An enumerator given a value of its own that leaves a gap would not be found.
+constexpr std::optional<OutcomeStatus> status_named(std::string_view text)
+{
+    for (int value = 0;; ++value) {
+        auto const status = static_cast<OutcomeStatus>(value);
+        auto const traits = status_traits(status);
+        if (!traits)
+            return std::nullopt;
+        if (traits->text == text)
+            return status;
+    }
+}
+
+constexpr bool texts_are_distinct()
+{
+    for (int value = 0;; ++value) {
+        auto const status = static_cast<OutcomeStatus>(value);
+        auto const traits = status_traits(status);
+        if (!traits)
+            return true;
+        if (status_named(traits->text) != status)
+            return false;
+    }
+}
+
+static_assert(texts_are_distinct(), "Two outcome statuses share a text");
 
 constexpr std::string_view URL_DOWNSTREAM_FAILED = "URL_DOWNSTREAM_FAILED";
 
@@ -47,20 +102,13 @@
 
 std::string_view outcome_status_text(OutcomeStatus status)
 {
-    for (auto const& entry : STATUSES) {
-        if (entry.status == status)
-            return entry.text;
-    }
-    return "unresolved";
+    auto const traits = status_traits(status);
+    return traits ? traits->text : std::string_view("unresolved");
 }
 
 std::optional<OutcomeStatus> find_outcome_status(std::string_view text)
 {
-    for (auto const& entry : STATUSES) {
-        if (entry.text == text)
-            return entry.status;
-    }
-    return std::nullopt;
+    return status_named(text);
 }
 
 OutcomeStatus parse_outcome_status(std::string_view text)
@@ -176,14 +224,9 @@
     auto const& candidate = outcome.candidate();
     if (!candidate.is_link())
         return outcome;
-    switch (outcome.status()) {
-    case OutcomeStatus::Resolved:
-    case OutcomeStatus::Cancelled:
-    case OutcomeStatus::Duplicate:
+    auto const traits = status_traits(outcome.status());
+    if (traits && traits->final_for_link)
         return outcome;
-    default:
-        break;
-    }
     // For example, a Timeout on a link without a provider family becomes Retained, while its
     // reason still says that the service timed out.
     OutcomeStatus target = has_provider_family(candidate) ? OutcomeStatus::Unresolved : OutcomeStatus::Retained;
